When a download's answer announces a length other than the size the size request gave, FileDownload reports it only when body data arrives or the reply ends. A server that holds the body back therefore keeps the user waiting for a file that is already known to be wrong. The WrongLength detail does not help either: it never mentions the two sizes that disagree. Fail such a download as soon as its headers show the mismatch, and name both sizes. For a body that runs past the file's length, state that length. The detail for a body that ends short stays as it is.

In `openAndRequest()` the download reply is connected to `readyRead`, `downloadProgress`, `finished` and `errorOccurred`. Nothing in that group looks at the headers when they come in. The length check sits behind `writeAvailable()`, which `onReadyRead()` and `onDownloadFinished()` call, so it runs only when body bytes are there or the reply has ended. Yet `contradictsSizeRequest()` depends only on the reply's Content-Length, the size that the size request announced and whether bodies are still held to that size. All three are known once the headers are in.

The delay matters when a server sends its headers promptly and then holds the body back. Suppose the size request gave 1000 bytes, the download announces 500, and no body byte follows. Today neither length check runs, and the attempt most likely ends as `Stalled` once the stall limit, 60000 ms by default, has passed. That is the wrong reason as well as a late one. With a handler on `metaDataChanged`, the same answer fails as `WrongLength` when the headers arrive, with the detail "500 bytes announced, 1000 expected".

The details have a weakness of their own. `onReadyRead()` builds "more than %1 bytes" from the larger of `takenBefore` and `m_taken`, which is the count of bytes handed to the writer and not the length the body was held to. If a contradicting reply is refused before anything is taken, the text is "more than 0 bytes". In `onDownloadFinished()`, a reply that announces 0 bytes against an expected 1000 produces "0 bytes of 0", which reads almost like success. The two sizes that explain the failure appear in neither text. The new lines give "0 bytes announced, 1000 expected" for that reply.

A body that goes beyond its length is the other reason for `writeAvailable()` to return false. Take a reply without Content-Length that is held to 1000 bytes from the size request, and whose first read brings 1500. The excess chunk is probably refused before it is counted, so the present text is again "more than 0 bytes". Using `lengthOfTheFile()` gives "more than 1000 bytes", which is true and names the limit that was crossed. `takenBefore` then has no purpose left and goes away.

I want one small local function to word both refusals, because three places need it. It takes the length, the expected size and whether the two contradict each other. In a contradiction, `lengthOfTheFile()` is the reply's own Content-Length, so the callers can pass it in either case. `onDownloadFinished()` needs its combined condition split: a refused body gets the new wording, while a body that merely ended early keeps "%1 bytes of %2", since the taken count is exactly what matters there.

The header handler has to be careful about which answers it judges. An error page with status 404 has its own Content-Length, which will rarely match the file, and it must still be reported through its status. The handler therefore requires `hasSuccessStatus()`, which accepts codes from 200 up to but not including 300. That also leaves alone the headers of a redirect, should the toolkit signal them before following it. It ignores any reply that is not `m_currentReply`, as `onReadyRead()` does. When no size is known, `contradictsSizeRequest()` is false, and the download proceeds.

I considered moving the check to the headers entirely and dropping it from the two body paths. I prefer to keep it there, because a reply implementation that does not emit `metaDataChanged` before its data would otherwise slip through, and those paths have to catch excess bytes anyway. Going through `failAttempt()` keeps one route for all failures of an attempt. It cuts the reply's connections to the download, so no second report should follow from the aborted reply. The handler does nothing after that call, which matters because a receiver of `failed()` may destroy the download.

A test should send headers announcing 500 bytes after a size request that gave 1000, withhold the body, and expect a single `WrongLength` well before the stall limit, with both numbers in the detail. Another should send an overlong body without Content-Length and expect "more than 1000 bytes". A 404 whose error page has a different length should still end as `HttpStatus`, and a body cut short should keep its present text. Whoever drives the download will see the failure sooner and with different words, but the `Failure` value for a mismatch it already gets today stays `WrongLength`.

@@ -38,6 +38,15 @@
     return code >= 200 && code < 300;
 }
 
+// The detail of a body refused for its length. `length` is what the body is held to: the reply's
+// own Content-Length where it has one, which may contradict the size request's `expected`.
+QString refusedLength(qint64 length, quint64 expected, bool contradicts)
+{
+    if (contradicts)
+        return QStringLiteral("%1 bytes announced, %2 expected").arg(length).arg(expected);
+    return QStringLiteral("more than %1 bytes").arg(length);
+}
+
 QString statusOf(const QNetworkReply* reply)
 {
     return (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString() + QLatin1Char(' ')
@@ -228,6 +237,15 @@
 
     QNetworkReply* reply = sendRequest(false);
     reply->setReadBufferSize(ReadBufferSize);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The headers alone can tell that the body is not the file; its first bytes may be long
+        // in coming. An answer with another status than 2xx is not judged by its length: an
+        // error is reported by its status, and a redirect may still be followed.
+        if (reply != m_currentReply || !hasSuccessStatus(reply))
+            return;
+        if (contradictsSizeRequest(reply))
+            failAttempt(reply, Failure::WrongLength, refusedLength(announcedLength(reply), m_expectedSize, true));
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64 total) { onDownloadProgress(reply, received, total); });
@@ -364,9 +382,9 @@
         failAttempt(reply, Failure::HttpStatus, statusOf(reply));
         return;
     }
-    const qint64 takenBefore = m_taken;
     if (!writeAvailable(reply)) {
-        failAttempt(reply, Failure::WrongLength, QStringLiteral("more than %1 bytes").arg(std::max(takenBefore, m_taken)));
+        failAttempt(reply, Failure::WrongLength,
+                    refusedLength(lengthOfTheFile(reply), m_expectedSize, contradictsSizeRequest(reply)));
         return;
     }
     // The toolkit spaces its progress reports out; what is taken is never behind, so a pause
@@ -417,7 +435,13 @@
         const bool lengthHolds = writeAvailable(reply);
         if (lengthHolds && m_waitingForRoom)
             return;  // the rest of the body follows when the writer has room
-        if (!lengthHolds || !hasWholeBody(reply)) {
+        if (!lengthHolds) {
+            failAttempt(reply, Failure::WrongLength,
+                        refusedLength(lengthOfTheFile(reply), m_expectedSize, contradictsSizeRequest(reply)));
+            return;
+        }
+        // Nothing was refused, so what is wrong now is a body that ended short.
+        if (!hasWholeBody(reply)) {
             failAttempt(reply, Failure::WrongLength, QStringLiteral("%1 bytes of %2").arg(m_taken).arg(lengthOfTheFile(reply)));
             return;
         }
